The code that moves a reader past a command frame's header is repeated in the length-checked parsing path, the status word parser and the route parser. The header rule should live in one place so these parsers cannot drift apart. Every payload must parse exactly as today.

`ExactCommandFrame`, `ParseStatusWord` and `ParseRoute` each build a `ByteReader` and skip `kFrameOffsetArgument` bytes before reading anything useful. In the two parsers that skip is also folded into the same condition as the first field read, so the header step is hard to tell apart from the field step. If the way of reaching the first argument ever changes, three places have to change together.

I want one small helper in the anonymous namespace, `CommandArguments`, which returns a reader positioned at the first argument, or `std::nullopt` when the header is cut off. `ExactCommandFrame` keeps its length check and its trimming with `payload.first(length)`, then hands the trimmed view to the helper. The tempting alternative is to send the status and route parsers through `ExactCommandFrame` as well, but that would make them check the length byte, which they do not do today. The receive code falls back to status 0 when `ParseStatusWord` returns nothing, so a stricter check there would change what the device state ends up with.

The results stay the same. For the status payload 04 01 0A 91, the present code skips three bytes and reads 0x91, and the new code does the same through the helper. With the first byte changed to 09, both still give 0x91, because that byte is not checked. For 04 01, the skip fails today and gives `std::nullopt`; afterwards the helper returns an empty optional and the parser's `!reader` test gives `std::nullopt` too. That test has to come before any `reader->` call, since the parsers now hold an optional.

Tests should pin down that a wrong length byte does not stop a status from being read, and that a payload shorter than the header yields nothing from either parser. For routes, 07 01 09 02 05 00 01 should give type 2, an address starting with 05 and state 1, while the same bytes without the last one should give nothing.

@@ -34,15 +34,21 @@
   return Bytes{length, ftCommand, command};
 }
 
+// A reader positioned at the first argument of a command frame, or nullopt when the header is cut
+// off. The length byte is not checked.
+std::optional<ByteReader> CommandArguments(ByteView frame) {
+  ByteReader reader(frame);
+  if (!reader.Skip(kFrameOffsetArgument)) return std::nullopt;
+  return reader;
+}
+
 // A reader positioned at the first argument of a command frame whose length
 // byte must be `length` and whose bytes must all be present.
 std::optional<ByteReader> ExactCommandFrame(ByteView payload, std::uint8_t length) {
   // The payload may hold more frames after this one; first(length) keeps the reader from reaching
   // them.
   if (payload.size() < length || payload[kFrameOffsetLength] != length) return std::nullopt;
-  ByteReader reader(payload.first(length));
-  if (!reader.Skip(kFrameOffsetArgument)) return std::nullopt;
-  return reader;
+  return CommandArguments(payload.first(length));
 }
 
 }  // namespace
@@ -128,19 +134,19 @@
 
 // The length byte is not checked; any payload with a fourth byte yields a status.
 std::optional<std::uint8_t> ParseStatusWord(ByteView payload) {
-  ByteReader reader(payload);
+  auto reader = CommandArguments(payload);
   std::uint8_t status = 0;
-  if (!reader.Skip(kFrameOffsetArgument) || !reader.ReadU8(status)) return std::nullopt;
+  if (!reader || !reader->ReadU8(status)) return std::nullopt;
   return status;
 }
 
 std::optional<TK2Route> ParseRoute(ByteView payload) {
-  ByteReader reader(payload);
+  auto reader = CommandArguments(payload);
   TK2Route route;
-  if (!reader.Skip(kFrameOffsetArgument) || !reader.ReadU8(route.Type)) return std::nullopt;
+  if (!reader || !reader->ReadU8(route.Type)) return std::nullopt;
   // For an unknown type this view is empty, so no address is read and Address stays all zero.
   const auto address = std::span<std::uint8_t>(route.Address).first(SubDeviceAddressSize(route.Type));
-  if (!reader.ReadBytes(address) || !reader.Skip(kRouteSkippedBytes) || !reader.ReadU8(route.State)) {
+  if (!reader->ReadBytes(address) || !reader->Skip(kRouteSkippedBytes) || !reader->ReadU8(route.State)) {
     return std::nullopt;
   }
   return route;
